The byte layout of the 631-byte presentation summary is spelled out twice, once for reading and once for writing, as two separate lists of numeric positions. Nothing checks that the two agree, or that the fields cover the form without gaps or overlaps, so a wrong position in one list silently damages a saved or loaded summary. Reading and writing should share one description of the layout, and a gap, an overlap or a wrong total size should stop the build. Conversion defaults should be set by field name. The stored bytes and the values read must stay as they are.

The summary has a file form of 631 bytes, and the present code describes that form in two places. `decode` takes each field from a literal position, and `PrsSummaryToBytes` puts each field back at a literal position. The two functions hold the same numbers in nearly the same order, but nothing in the code ties them together. A third set of numbers sits in `FDlgConvertSummary`, which writes its defaults at 586, 597, 601, 605 and 621.

The two lists agree today, so this is not a wrong result that needs repair. The weakness is that their agreement rests on careful typing. Suppose the writer put `setting2` at 600 while the reader still took it from 601. The program would compile, the last byte of `setting1` would be overwritten by the first byte of `setting2`, and the reader would then return a wrong value for `setting2`. Only a test that happens to use a telling value would notice.

I therefore want one function that names each field of `PrsSummary` together with its position, and I want both directions to go through it. `forEachField` is that function. It is a template over the summary type, so it accepts a `PrsSummary` when reading and a `const PrsSummary` when writing, and it passes each position and field to whatever visitor it is given.

The two visitors are small. `FieldReader` assembles a scalar from as many bytes as the field's type has, low byte first, and `FieldWriter` does the reverse. Both walk an array element by element and advance the position by the element size. The text, the rectangles and the option bytes thus need no treatment of their own, and the loop over four rectangle entries with its position arithmetic is no longer needed.

I consider two other shapes. One is a set of named position constants used by both functions. That removes the bare numbers, but it still leaves two field lists, and a field could be forgotten in one of them. The other is a running cursor without any positions, which would work because the fields lie back to back. I prefer to keep the positions, because they can be compared with the documented layout of the record, and because they give the compiler something to check.

That check is the second half of the change. A `static_assert` runs `forEachField` with a lambda that remembers where the previous field ended. Each field must start exactly there, and the last one must end at `PRS_SUMMARY_SIZE`. With the mistake from above, `setting1` starts at 597 and ends at 601, so a `setting2` at 600 stops the build. The check uses the size of the C++ type as the size in the file. That holds here because the scalars in the structure have 1, 2 or 4 bytes and are stored at that width.

The check has a limit that I accept. If someone swaps two neighbouring fields of equal size in the description, the fields still tile the form and the build succeeds. Reading and writing would then agree with each other but not with existing files. A test with fixed bytes has to cover that case, and a plain round trip would not.

The signed fields deserve a worked example. Take the bytes F6 FF at 587, the first entry of `marginRect`. The present reader gets 65526 from `le16` and converts it to `int16_t`, which gives -10. `FieldReader` collects the same 65526 in a `DWORD` and converts it to the field type, which again gives -10. In the other direction the present code turns -10 into the `WORD` 65526 and stores F6 FF. `FieldWriter` widens -10 to 0xFFFFFFF6 and stores only the low two bytes, which are also F6 FF.

The path text has one special rule that belongs to reading alone: `decode` sets the last character of `pathText` to zero after copying it. I keep that as a separate statement after the fields are read. It must not move into the shared description, because the writer stores the 256 bytes just as the structure holds them. A path field that fills all 256 bytes therefore still loses its last character on reading, and is still written unaltered.

`PrsSummaryToBytes` now starts with a `memset` over the whole form. Once the fields are known to cover the 631 bytes without a gap, that clearing has no effect on the result, because each byte is written anyway. I drop it and say in a comment what guarantees the coverage. The presentation writer and several tests call this function, and they get the same bytes from it.

The conversion defaults follow from the same idea. Instead of writing 255, 292, 292 and 16 into a zeroed buffer by position, I fill a zeroed `PrsSummary` by field name and let `PrsSummaryToBytes` lay it out. For example, `setting1` with 292 becomes 24 01 00 00 at 597, and `setting3` with 16 becomes 10 00 at 605, just as the present `put32` and `put16` calls produce. The ten bytes of `kConvertedOptionsTail` go to the second half of `options`. That array starts at 611, so its element 10 is position 621.

At the end of the conversion, `word607` and `showWord` are now zeroed in the buffer before it is decoded. I set the two fields to zero after decoding instead, which gives the same summary and names what is meant. The explicit zero is worth keeping, because the play list asks whether a document can be shown, and a zero show word is what allows that. The `move` calls just above keep their numbers: they map the older layout onto the newer one, so they are a separate matter from the layout itself.

With this, `le32` and `put32` have no further use, and leaving them would probably cause warnings about unused functions. `put16` stays; the conversion of the oldest layout probably still needs it, as it does `le16`. The visitors need `std::is_array_v`, so `<type_traits>` joins the includes. The file already uses `static_assert` without a message, so C++17 features such as `if constexpr` and a constant-evaluated lambda should be available.

A test should pin the bytes and not only the round trip. I would fill a summary with distinct values, including a negative margin and a negative page coordinate, and compare the output with bytes written out by hand. I would also start from an output buffer filled with 0xFF, to show that no byte is left over without the `memset`. For the conversion, an empty older record should give 255 in `byte586`, 292 in both `setting1` and `setting2`, 16 in `setting3` and a show word of 0.

@@ -12,15 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 WORD le16(const BYTE* p) {
     return WORD(p[0] | (p[1] << 8));
-}
-
-int32_t le32(const BYTE* p) {
-    return int32_t(DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24));
 }
 
 void put16(BYTE* p, WORD v) {
@@ -28,70 +25,92 @@
     p[1] = BYTE(v >> 8);
 }
 
-void put32(BYTE* p, int32_t value) {
-    DWORD v = DWORD(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = BYTE(v >> (8 * i));
-}
+// Every field of the summary with its position in the 631-byte file form:
+// the one description that reading and writing share. Summary is PrsSummary
+// or const PrsSummary.
+template <class Summary, class Visit> constexpr void forEachField(Summary& s, Visit&& visit) {
+    visit(0, s.flagWord);
+    visit(2, s.text);
+    visit(258, s.pageWidthMm);
+    visit(262, s.pageHeightMm);
+    visit(266, s.pageRect);
+    visit(282, s.printRect);
+    visit(298, s.writtenWord);
+    visit(300, s.words300);
+    visit(304, s.block304);
+    visit(328, s.word328);
+    visit(330, s.pathText);
+    visit(586, s.byte586);
+    visit(587, s.marginRect);
+    visit(595, s.word595);
+    visit(597, s.setting1);
+    visit(601, s.setting2);
+    visit(605, s.setting3);
+    visit(607, s.word607);
+    visit(609, s.showWord);
+    visit(611, s.options);
+}
+
+// The fields lie back to back and fill the file form exactly.
+static_assert([] {
+    PrsSummary s{};
+    DWORD end = 0;
+    bool tiles = true;
+    forEachField(s, [&](DWORD at, const auto& field) {
+        tiles = tiles && at == end;
+        end = at + DWORD(sizeof field);
+    });
+    return tiles && end == DWORD(PRS_SUMMARY_SIZE);
+}());
+
+// Takes a field out of the file form, little-endian, arrays by element.
+struct FieldReader {
+    const BYTE* b;
+    template <class T> void operator()(DWORD at, T& field) const {
+        if constexpr (std::is_array_v<T>) {
+            for (auto& element : field) {
+                (*this)(at, element);
+                at += DWORD(sizeof element);
+            }
+        } else {
+            DWORD v = 0;
+            for (DWORD i = 0; i < sizeof field; ++i)
+                v |= DWORD(b[at + i]) << (8 * i);
+            field = T(v);
+        }
+    }
+};
+
+// Puts a field into the file form, the reverse of FieldReader.
+struct FieldWriter {
+    BYTE* b;
+    template <class T> void operator()(DWORD at, const T& field) const {
+        if constexpr (std::is_array_v<T>) {
+            for (auto& element : field) {
+                (*this)(at, element);
+                at += DWORD(sizeof element);
+            }
+        } else {
+            for (DWORD i = 0; i < sizeof field; ++i)
+                b[at + i] = BYTE(DWORD(field) >> (8 * i));
+        }
+    }
+};
 
 // The 10 bytes at 621 of a converted summary before the mapping.
 constexpr BYTE kConvertedOptionsTail[10] = {0, 0, 0, 0, 5, 0, 1, 0, 0, 0};
 
 // Decodes the 631-byte file form into the summary.
 void decode(const BYTE* b, PrsSummary* out) {
-    out->flagWord = le16(b + 0);
-    std::memcpy(out->text, b + 2, sizeof out->text);
-    out->pageWidthMm = le32(b + 258);
-    out->pageHeightMm = le32(b + 262);
-    for (int i = 0; i < 4; ++i) {
-        out->pageRect[i] = le32(b + 266 + 4 * i);
-        out->printRect[i] = le32(b + 282 + 4 * i);
-        out->marginRect[i] = int16_t(le16(b + 587 + 2 * i));
-    }
-    out->writtenWord = le16(b + 298);
-    out->words300[0] = le16(b + 300);
-    out->words300[1] = le16(b + 302);
-    std::memcpy(out->block304, b + 304, sizeof out->block304);
-    out->word328 = le16(b + 328);
-    std::memcpy(out->pathText, b + 330, sizeof out->pathText);
+    forEachField(*out, FieldReader{b});
     out->pathText[sizeof out->pathText - 1] = '\0';
-    out->byte586 = b[586];
-    out->word595 = le16(b + 595);
-    out->setting1 = le32(b + 597);
-    out->setting2 = le32(b + 601);
-    out->setting3 = le16(b + 605);
-    out->word607 = le16(b + 607);
-    out->showWord = le16(b + 609);
-    std::memcpy(out->options, b + 611, sizeof out->options);
 }
 
 } // namespace
 
 void PrsSummaryToBytes(const PrsSummary* s, BYTE* b) {
-    std::memset(b, 0, PRS_SUMMARY_SIZE);
-    put16(b + 0, s->flagWord);
-    std::memcpy(b + 2, s->text, sizeof s->text);
-    put32(b + 258, s->pageWidthMm);
-    put32(b + 262, s->pageHeightMm);
-    for (int i = 0; i < 4; ++i) {
-        put32(b + 266 + 4 * i, s->pageRect[i]);
-        put32(b + 282 + 4 * i, s->printRect[i]);
-        put16(b + 587 + 2 * i, WORD(s->marginRect[i]));
-    }
-    put16(b + 298, s->writtenWord);
-    put16(b + 300, s->words300[0]);
-    put16(b + 302, s->words300[1]);
-    std::memcpy(b + 304, s->block304, sizeof s->block304);
-    put16(b + 328, s->word328);
-    std::memcpy(b + 330, s->pathText, sizeof s->pathText);
-    b[586] = s->byte586;
-    put16(b + 595, s->word595);
-    put32(b + 597, s->setting1);
-    put32(b + 601, s->setting2);
-    put16(b + 605, s->setting3);
-    put16(b + 607, s->word607);
-    put16(b + 609, s->showWord);
-    std::memcpy(b + 611, s->options, sizeof s->options);
+    // The fields leave no gap (asserted above), so every byte is written.
+    forEachField(*s, FieldWriter{b});
 }
 
 void PrsSummaryFromBytes(const BYTE* data, DWORD length, PrsSummary* out) {
@@ -131,12 +150,15 @@
 void FDlgConvertSummary(const BYTE* record, DWORD length, PrsSummary* summary, DWORD version) {
     if (!summary)
         return;
-    BYTE b[PRS_SUMMARY_SIZE] = {};
-    b[586] = 255;
-    put32(b + 597, 292);
-    put32(b + 601, 292);
-    put16(b + 605, 16);
-    std::memcpy(b + 621, kConvertedOptionsTail, sizeof kConvertedOptionsTail);
+    // What a field holds when the older record does not reach it.
+    PrsSummary defaults{};
+    defaults.byte586 = 255;
+    defaults.setting1 = 292;
+    defaults.setting2 = 292;
+    defaults.setting3 = 16;
+    std::memcpy(defaults.options + 10, kConvertedOptionsTail, sizeof kConvertedOptionsTail);
+    BYTE b[PRS_SUMMARY_SIZE];
+    PrsSummaryToBytes(&defaults, b);
 
     BYTE v9[PRS_SUMMARY_REC9_SIZE] = {};
     DWORD have = 0;
@@ -170,9 +192,9 @@
     move(621, 587, 8);
     move(629, 597, 10);
     move(639, 595, 2);
-    put16(b + 607, 0);
-    put16(b + 609, 0);
     decode(b, summary);
+    summary->word607 = 0;
+    summary->showWord = 0;
 }
 
 int FDlgReadHeaderRec(void*, PrsSummary* summary, IOStream* stream, DWORD version) {
